The pool tests say nothing about the short shelf where the cell pool keeps temporaries that hold a real 1 x 1 array. Cover it: a shelved scalar must come back with its own value but without its old flags, and a full shelf must refuse another cell. Scalar loops rely on this path, so a slip would give wrong values.

The comment at the top of the tests names three promises: a recycled cell starts in the initial state, a recycled array comes back zero-filled, and a steady loop reuses what it gives back. DatumStack has another way to recycle. keepScalar puts a temporary on a shelf together with its real 1 x 1 array, and takeScalar hands it out again. The comment does not mention that path, and its rule differs from the one for recycled cells, because the value must survive while the flags must not.

I test the shelf directly on a DatumStack of its own, built with the host's engine. Going through e->cellPool would be less exact: newScalarCell probably takes from that same shelf, so cells could leave it while the test is still filling it. With a separate pool, the test alone decides what is shelved and can name the exact cell it expects back.

The limit scalarLimit is 8, so the first loop makes nine cells with the values 0 to 8 and sets STRING on each. keepScalar must answer true for values 0 to 7 and false for value 8. The refused cell must still carry STRING, since it remains the caller's. Taking cells back must give the last one shelved first: the cell with value 7, flags 0 and 7 still in its array, then 6, and so on down to 0. One more take must answer null. At present, a shelf that left STRING set on the cell with value 7 would break no expectation written for it; with the new case, the flags comparison fails.

Ownership needs care, because the sanitizer build checks for leaks. The second loop empties the local shelf, and all nine cells, the refused one included, then go back through e->releaseCell while the host is alive. I use the constant scalarLimit and not a literal 8, so the test follows the limit if it changes. The comment at the top gains the shelf's rule beside the others.

@@ -1,6 +1,7 @@
 // The value pools recycle cells and small arrays: a recycled cell must start
 // in the initial state whatever it held before, a recycled array must come
-// back zero-filled in its new shape, and a steady loop must reuse what it
+// back zero-filled in its new shape, a shelved scalar must keep its array but
+// not its flags, and a steady loop must reuse what it
 // gives back instead of growing the pools. The sanitizer build checks that
 // nothing kept in a pool is leaked or touched while it waits there.
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     EXPECT_EQ(again->nextAlias, nullptr);
     EXPECT_EQ(again->source, nullptr);
     e->releaseCell(again);
+}
+
+TEST(ValuePools, ShelvedScalarKeepsItsArrayButNotItsFlags) {
+    EngineHost host;
+    QalixProgram* e = host.engine();
+    DatumStack pool(e);
+    std::vector<SymbolEntry*> cells;
+    // The last cell finds the shelf full: it is refused and left as it was.
+    for (int k = 0; k <= DatumStack::scalarLimit; ++k) {
+        cells.push_back(e->newScalarCell(SymbolEntry::DARRAY, k, false));
+        cells.back()->flags |= SymbolEntry::STRING;
+        EXPECT_EQ(pool.keepScalar(cells.back()), k < DatumStack::scalarLimit);
+    }
+    EXPECT_TRUE(cells.back()->hasFlag(SymbolEntry::STRING));
+    for (int k = DatumStack::scalarLimit - 1; k >= 0; --k) {
+        SymbolEntry* cell = pool.takeScalar();
+        ASSERT_EQ(cell, cells[size_t(k)]);
+        EXPECT_EQ(cell->flags, 0u);
+        EXPECT_EQ(cell->value.array->realAt(0, 0), double(k));
+    }
+    EXPECT_EQ(pool.takeScalar(), nullptr);
+    for (SymbolEntry* cell : cells) e->releaseCell(cell);
 }
 
 TEST(ValuePools, CellInAChainLeavesItWhenGivenBack) {
